Make the painted road markings read properly. On streets, the centre dashes start afresh at every bend in a road. Gaps there come out uneven, closely spaced bends can run together into a solid line or carry no dashes at all, and a dash can run past the point where the markings should end. Approaches with traffic lights also have no stop line, so cars wait at nothing visible. Street dashes should keep one even rhythm along the whole road between two junctions, and a stop line should cross the approaching side at traffic lights. Avenue and ring double lines should keep their look.

The centre markings are laid out segment by segment. For each piece of `e.line` the code works out `from` and `to` in segment-local metres, trimming the setbacks of the two junctions, and on a street it starts a new row of dashes at `from`. The 12 m pitch therefore never carries over a bend. The trimming is right, but the dash pattern belongs to the edge and not to the segment.

A 100 m edge made of 60 m and 40 m segments, with setbacks 10 and 12, shows the effect. The first segment gets dashes starting at 10, 22, 34 and 46. The second starts again at its own zero, so in edge distances its dashes begin at 60 and 72. The gap across the bend is 9 m instead of 7 m, and after the last dash ends at 77 there are 11 m of bare road before the setback at 88.

Curves made of short segments fare worse. A 5 m segment away from the setbacks passes `k + 4.f < to` at `k = 0` and gets one full 5 m dash, so a run of them paints a solid line. A 4 m segment fails the same test, because 4 is not less than 4, and a curve made of those has no dashes at all. How the curve is sampled should not decide what paint the road gets.

The same condition also checks for 4 m of room and then draws 5 m. If the example edge is 100.5 m long, the second segment is marked up to 28.5. The dash at 24 passes, since 28 is less than 28.5, and it ends at 29, half a metre past the setback. At a bend the same overrun makes a dash continue straight on beyond the corner. Changing the 4 to a 5 would cure the overrun but would leave the restart in place, so I want to replace the layout itself.

My approach is to describe paint by distance along the edge from node a, and to let one helper, `paint`, turn such a range into strips. It walks the segments, clips the range to each one and draws the pieces, so a dash that meets a bend follows it in two parts. The alternative is to carry a dash phase from one segment to the next inside the existing loop. That needs extra state for half-finished dashes, and it gives me nothing for the stop lines, which need the same mapping from edge distance to position.

With the pattern laid out over the whole edge, I can also choose where the row sits. I count how many 5 m dashes with 7 m gaps fit between the setbacks and centre them. The span from 10 to 88 holds seven dashes, which take up 77 m, so the first begins at 10.5 and the last ends at 87.5. The dash from 58.5 to 63.5 bends at 60. Starting flush at node a would be simpler, but it would leave all the spare length at node b, and the road would look different depending on which junction happens to be a.

Centring also settles the limits. The spare length is always less than one 12 m pitch, so the bare stretch at either end stays under 6 m, which is shorter than a normal gap. A span shorter than 5 m yields a dash count of zero or less, and the loop draws nothing. For the 100.5 m edge the row is still seven dashes, now from 10.75 to 87.75, which is inside the 88.5 limit.

The stop line is the other missing piece. `Junction::setback` is documented as the distance to the stop lines, and `TrafficLightSite` places its pole at the stop line, yet the marking code only uses the setback to trim the centre paint. Each light site names the lane it governs, so I go through `c.lights` instead of guessing from the junctions. That relies on every site having a valid lane, which is probably guaranteed where the lights are placed but is worth confirming.

Direction needs care, because offsets in `strip` are measured to the right of the line, and an edge's line always runs from a to b. A forward lane gets its bar at the end of the span with positive offsets. A lane driving from b to a gets it at the start, with the offsets negated. On the 100 m edge with a half width of 4.5, the forward bar covers 87.5 to 88 at offsets 0.35 to 4. The opposite one covers 10 to 10.5 at offsets -4 to -0.35. The inner limit meets the outer edge of the avenue double line without overlapping it. The bars sit at 0.05 like the other markings, so they show above the junction disc, which lies at 0.035 and reaches 1.5 m beyond the setback.

Clipping can produce tiny leftovers where a dash ends almost exactly on a bend. At map coordinates in the thousands, a piece a fraction of a millimetre long can round to two equal points, and a strip with no length has no direction. The helper therefore skips pieces of 1 cm or less. The double lines go through it too, so they lose such slivers, but their offsets, height and extent are otherwise the same. Stop lines are also clamped to the span, so a very short edge does not get paint inside the junction at its other end.

I keep the midpoint of the whole segment as the tile choice, as the current marking code does, so existing batching does not shift. The scene builder calls `buildCityGeometry(c)` and still gets the same map type, although a tile may now gain or lose a marking entry. Tests should pin down the even 12 m pitch across a bend, the absence of street paint beyond either setback, and a stop line on the correct half of the road for both lane directions.

@@ -1,5 +1,5 @@
 // The static look of the city, tile by tile: land, sea and quay, roads with
-// markings, junctions, parks with trees, the garage yard, stop shelters,
+// markings and stop lines, junctions, parks with trees, the garage yard, stop shelters,
 // traffic-light poles and buildings with window bands.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,10 @@
 constexpr float kPavementWidth = 4.f;
 constexpr float kFloor = 3.4f;
 constexpr int kMaxBands = 5;  // window bands per building, to keep the triangle count down
+constexpr float kMarkingY = 0.05f;  // height of the road paint
+constexpr float kDashLength = 5.f;
+constexpr float kDashGap = 7.f;
+constexpr float kStopLineDepth = 0.5f;
 
 // Ground points are Vec2 with world z stored in y; this and xz() are the two conversions, so
 // mixing up the axes is easiest to avoid by going through them.
@@ -21,6 +25,33 @@
 Vec2 rightOf(Vec2 d) { return {d.y, -d.x}; }
 
 using Geometry = std::map<std::pair<int, Surface>, GeometryBuilder>;
+
+// A stretch of an edge, in metres along its line from node a.
+struct Span {
+  float from, to;
+};
+
+// The part of an edge between its two setbacks. On a very short edge `to` can lie before `from`.
+Span paintedSpan(const CityLayout& c, const RoadEdge& e) {
+  return {c.junctions[e.a].setback, e.length - c.junctions[e.b].setback};
+}
+
+// Paints a stretch of an edge, from offset o0 to o1 right of its line, following the bends.
+void paint(const CityLayout& c, Geometry& g, const RoadEdge& e, Span span, float o0, float o1) {
+  // Distance along the edge from node a to the start of the current segment.
+  float s = 0.f;
+  for (size_t i = 0; i + 1 < e.line.size(); ++i) {
+    Vec2 p = e.line[i], q = e.line[i + 1];
+    float len = glm::length(q - p);
+    if (len < 1e-3f) continue;
+    Vec2 d = (q - p) / len;
+    float k0 = std::max(0.f, span.from - s), k1 = std::min(len, span.to - s);
+    // Slivers are skipped: their ends could round to the same point and leave no direction.
+    if (k1 - k0 > 0.01f)
+      g[{c.tileOf((p + q) * 0.5f), Surface::Marking}].strip({p + d * k0, p + d * k1}, o0, o1, kMarkingY);
+    s += len;
+  }
+}
 
 // Cuts each tile into strips 25 m deep along z and samples the coast once per strip, at its
 // middle. The curved shore thus becomes a row of short straight pieces, and land, water and wall
@@ -70,36 +101,41 @@
       g[{t, Surface::Pavement}].strip(seg, -hw - kPavementWidth, -hw, 0.02f);
     }
     // Centre markings: dashes on streets, a double line on avenues and the ring.
-    const float setA = c.junctions[e.a].setback, setB = c.junctions[e.b].setback;
-    // Distance along the edge from node a to the start of the current segment.
-    float s = 0.f;
-    for (size_t i = 0; i + 1 < e.line.size(); ++i) {
-      Vec2 p = e.line[i], q = e.line[i + 1];
-      float len = glm::length(q - p);
-      if (len < 1e-3f) continue;
-      Vec2 d = (q - p) / len;
-      int t = c.tileOf((p + q) * 0.5f);
-      // Trims the setbacks at both ends, in segment-local metres. For a 100 m edge of 60 + 40 m
-      // with setbacks 10 and 12, the first segment is marked from 10 to 60 and the second from 0
-      // to 28.
-      float from = std::max(0.f, setA - s), to = std::min(len, e.length - setB - s);
-      if (road.kind == RoadKind::Street) {
-        // 5 m dashes at a 12 m pitch, restarted on each segment: from 10 to 60 they begin at 10,
-        // 22, 34 and 46.
-        for (float k = from; k + 4.f < to; k += 12.f)
-          g[{t, Surface::Marking}].strip({p + d * k, p + d * (k + 5.f)}, -0.12f, 0.12f, 0.05f);
-      } else if (from < to) {
-        std::vector<Vec2> part{p + d * from, p + d * to};
-        g[{t, Surface::Marking}].strip(part, 0.15f, 0.35f, 0.05f);
-        g[{t, Surface::Marking}].strip(part, -0.35f, -0.15f, 0.05f);
+    const Span span = paintedSpan(c, e);
+    if (road.kind == RoadKind::Street) {
+      // As many whole dashes as fit between the setbacks, centred so both ends look alike. From
+      // 10 to 88 there are seven, the first at 10.5 and the last ending at 87.5.
+      const float pitch = kDashLength + kDashGap;
+      int dashes = int((span.to - span.from + kDashGap) / pitch);
+      float first = 0.5f * (span.from + span.to + kDashGap - float(dashes) * pitch);
+      for (int i = 0; i < dashes; ++i) {
+        float k = first + pitch * float(i);
+        paint(c, g, e, {k, k + kDashLength}, -0.12f, 0.12f);
       }
-      s += len;
+    } else {
+      paint(c, g, e, span, 0.15f, 0.35f);
+      paint(c, g, e, span, -0.35f, -0.15f);
     }
   }
   // A disc covers the seams where road strips meet at an angle. Junctions with fewer than two
   // edges are dead ends and get none.
   for (const auto& j : c.junctions)
     if (j.edges.size() >= 2) g[{c.tileOf(j.pos), Surface::Asphalt}].disc(j.pos, j.setback + 1.5f, 0.035f, 12);
+}
+
+// A bar across the approaching half of the road at each traffic light, ending at the setback.
+void stopLines(const CityLayout& c, Geometry& g) {
+  for (const auto& l : c.lights) {
+    const Lane& lane = c.lanes[l.lane];
+    const RoadEdge& e = c.edges[lane.edge];
+    const Span span = paintedSpan(c, e);
+    // Clear of the double line in the middle and of the bus stop marking along the kerb.
+    float inner = 0.35f, outer = c.roads[e.road].halfWidth - 0.5f;
+    if (lane.forward)
+      paint(c, g, e, {std::max(span.from, span.to - kStopLineDepth), span.to}, inner, outer);
+    else  // driving from b to a, the right-hand side is left of the edge's line
+      paint(c, g, e, {span.from, std::min(span.to, span.from + kStopLineDepth)}, -outer, -inner);
+  }
 }
 
 void parks(const CityLayout& c, Geometry& g) {
@@ -202,6 +238,7 @@
   Geometry g;
   landAndSea(c, g);
   roads(c, g);
+  stopLines(c, g);
   parks(c, g);
   garage(c, g);
   stops(c, g);
